The meter bridge goes wrong when a new bridge is created while an older one is still alive, for instance while the old page waits to be deleted. Deleting the older bridge then leaves the newer one without its meters and labels, so it freezes. Until that happens, the older bridge's timer also drives the newer meters, and resizing the older meter row moves them.

The newest bridge should work undisturbed, whatever happens to an older one. A replaced bridge should stop ticking and show empty meters rather than a stuck level. With a single bridge, behaviour stays as it is.

The bridge keeps its working state at file level: the column table meterbridge_cols with a label and a meter pointer per column, plus meterbridge_obj, meterbridge_timer and meterbridge_meter_row. meterbridge_create refills the table and points everything at the widgets it has just built. This is sound while one bridge is destroyed before the next is made, but nothing in the code enforces that order.

The destructor of meterbridge_obj_t is where it breaks most visibly. It sets meterbridge_timer and meterbridge_meter_row to null and clears label_obj and meter in every column, whichever bridge is being destroyed. Only the last pointer is protected, by the test meterbridge_obj == this. That test already admits that another bridge may be the current one, yet the lines above it wipe that other bridge's state.

Take bridge A, then bridge B created while A is alive, then A deleted. Under the present lines, the table holds B's widgets when A's destructor runs, and the destructor clears all of them. meterbridge_obj is B, so it survives, and meterbridge_get still returns B. But meterbridge_col(0)->meter is now null, and the loops skip columns without a meter, as the comment on the table says. B stays on screen with meters that never move again, and its own timer keeps firing over an empty table.

There is trouble even before A is deleted. Each bridge owns a QTimer whose timeout calls meterbridge_timer_cb, and that callback takes no argument and works on the shared table. With A and B both alive, B's meters get two passes per MB_TIMER_MS instead of one. The header describes MB_METER_FALL, which is 10, as the most a meter falls per tick. So a meter at 120 whose signal stops is probably at 100 after one 100 ms period, where it should be at 110.

The third path is resizing. meterbridge_row_t::resizeEvent passes its own row to meterbridge_size_cb, which spreads the meters of the table. If A's row is resized after B exists, the meters being spread are B's, but the width comes from A's row. B's meters then stand in the wrong places until B's own row is next resized.

All three faults have one cause: an older bridge still acts on state that now belongs to a newer one. I therefore want ownership to be explicit: the file-level state belongs to the newest bridge, and an older bridge is retired the moment a newer one is created. Clearing the pointers goes into one helper, meterbridge_forget, and the destructor calls it only when meterbridge_obj == this. A second helper, meterbridge_retire, stops the old timer, empties the old meters and then forgets the bridge.

I considered giving every bridge its own table, row and timer, so that several could run side by side. But meterbridge_timer_cb and meterbridge_center_labels take no bridge, and meterbridge_col hands out a column by number alone, so the interface only makes sense for one current bridge. Moving the table into the widget would also leave callers with a dangling column pointer after the widget is deleted. Deleting the old bridge inside meterbridge_create is no better, because the page that built it may still hold the pointer; brief_channel, for one, stores the bridge in its record.

Retiring has to happen before meterbridge_fill_cols, because filling a column resets its widget pointers, and after that the old meters can no longer be reached through the table. It also has to come before the new bridge is constructed. Adding a child to a parent may lay out its siblings, and by then the old row must no longer count as the current one. Once meterbridge_retire has run, meterbridge_meter_row is null until the new row is assigned, so a resize of the old row during construction does nothing.

The guard against a foreign row belongs in resizeEvent rather than in meterbridge_size_cb. The latter is declared in the header and takes any row, and I don't want to narrow what it accepts. The new row may be resized before it is stored in meterbridge_meter_row, but the table has no meters at that point, so skipping that call loses nothing. A centring that an old row has already queued can still run after the replacement. It only puts labels over the current meters, so I leave it alone.

I set the retired meters to 0 because a level frozen at its last value looks like a live signal. This is a visible change for a replaced bridge, but only for that one. The destructor does not need it, since the meters are about to be deleted anyway. Nor does it need to stop the timer, which is a child of the bridge and goes with it. If the newest bridge is deleted while a retired one remains, the state is simply empty: meterbridge_get returns null and the retired bridge is not brought back.

With the same example under the new lines, creating B stops A's timer, sets A's meters to 0 and clears the pointers before B's widgets go in. Resizing A's row finds that it is not meterbridge_meter_row and does nothing. Deleting A finds that meterbridge_obj is B and clears nothing. meterbridge_col(0)->meter is still B's first meter, and B gets exactly one pass per period. With a single bridge, meterbridge_retire returns at once and the destructor clears the same pointers as before.

A test should create two bridges in separate hosts, delete the first, and check that meterbridge_get returns the second and that its first and last columns still have their label and meter. It should also resize the first host while both are alive and compare the x positions of the second bridge's meters before and after. The old meters, remembered before the second creation, should read 0 through meter_get_value. Deleting the second bridge first and the retired one afterwards should leave every pointer null without touching freed widgets. The comments that describe the file-level state need to state the new rule too, since they currently only say that one bridge is served at a time.

@@ -29,14 +29,17 @@
 // meterbridge_create fills the column table, builds a label and a meter per column and starts a
 // timer; its callback asks for fresh meter words, reads the stored ones and sets the meters, which
 // rise at once and sink step by step. A resize of the meter row spreads the meters and then queues
-// the centring of the labels. The table and the widget pointers are file-level state, so the code
-// serves one bridge at a time. A nonzero value here adds the bus fader to the bus levels.
+// the centring of the labels. The table and the widget pointers are file-level state and belong to
+// the newest bridge. Creating a bridge while an older one is alive retires the older one: its
+// timer stops, its meters are emptied, and neither its resizing nor its deletion touches the state
+// of the newer one. A nonzero value here adds the bus fader to the bus levels.
 uint8_t app_meter_post_fader = 1;
 
 namespace {
 
-// Columns from left to right. The widget pointers are null while there is no bridge, and the loops
-// over the table skip such columns.
+// Columns from left to right. The widget pointers are those of the newest bridge. They are null
+// before the first bridge and once the newest one is deleted, and the loops over the table skip
+// such columns.
 std::array<meterbridge_col_t, MB_COL_COUNT> meterbridge_cols{};
 // Tick of the last pass of meter requests (milliseconds).
 uint32_t meterbridge_req_tick = 0;
@@ -52,26 +55,51 @@
 constexpr uint8_t MB_METER_BORDER_OPA = 178;
 constexpr int32_t MB_LABEL_Y = -1;
 
+// The newest bridge, its timer and its meter row; null while there is none.
 QWidget *meterbridge_obj = nullptr;
 QTimer *meterbridge_timer = nullptr;
 QWidget *meterbridge_meter_row = nullptr;
 
-// The bridge object; deleting it stops its timer and forgets it.
+// Clears the file-level pointers to the newest bridge and its parts; the objects are not touched.
+void meterbridge_forget()
+{
+    meterbridge_obj = nullptr;
+    meterbridge_timer = nullptr;
+    meterbridge_meter_row = nullptr;
+    for (meterbridge_col_t &col : meterbridge_cols) {
+        col.label_obj = nullptr;
+        col.meter = nullptr;
+    }
+}
+
+// Takes the bridge in use, if there is one, out of use because a newer one replaces it. It stays
+// alive until its owner deletes it, but its timer no longer runs.
+void meterbridge_retire()
+{
+    if (!meterbridge_obj)
+        return;
+    // Left running, the old timer would give the meters of the newer bridge a second pass per
+    // period.
+    meterbridge_timer->stop();
+    // Nothing moves these meters any more, and a level that stands still would look like a signal.
+    for (const meterbridge_col_t &col : meterbridge_cols) {
+        if (col.meter)
+            meter_set_value(col.meter, 0);
+    }
+    meterbridge_forget();
+}
+
+// The bridge object; deleting it ends its timer, and the newest bridge is forgotten as well.
 class meterbridge_obj_t : public ui_box_t {
 public:
     using ui_box_t::ui_box_t;
     // Runs before the QWidget base deletes the child widgets and the timer, so the file-level
-    // pointers are cleared while their objects still exist.
+    // pointers are cleared while their objects still exist. The pointers of a retired bridge were
+    // cleared when it was replaced: those set now belong to a newer one and stay.
     ~meterbridge_obj_t() override
     {
-        meterbridge_timer = nullptr;
-        meterbridge_meter_row = nullptr;
-        for (meterbridge_col_t &col : meterbridge_cols) {
-            col.label_obj = nullptr;
-            col.meter = nullptr;
-        }
         if (meterbridge_obj == this)
-            meterbridge_obj = nullptr;
+            meterbridge_forget();
     }
 };
 
@@ -84,7 +112,10 @@
     void resizeEvent(QResizeEvent *event) override
     {
         ui_box_t::resizeEvent(event);
-        meterbridge_size_cb(this);
+        // The table holds the meters of the newest bridge, which the row of a retired one must not
+        // spread over its own width.
+        if (meterbridge_meter_row == this)
+            meterbridge_size_cb(this);
     }
 };
 
@@ -187,6 +218,8 @@
 
 QWidget *meterbridge_create(QWidget *parent)
 {
+    // An older bridge is retired first, while the table still leads to its meters.
+    meterbridge_retire();
     // Must come before the widgets are created, because filling a column resets its label and
     // meter pointers to null.
     meterbridge_fill_cols();
@@ -225,7 +258,7 @@
 
     meterbridge_timer = new QTimer(bridge);
     // The bridge is both the timer's parent and the context of the connection, so deleting the
-    // bridge ends the ticks.
+    // bridge ends the ticks. Creating a newer bridge ends them too, through meterbridge_retire.
     QObject::connect(meterbridge_timer, &QTimer::timeout, bridge, [] { meterbridge_timer_cb(); });
     meterbridge_timer->start(MB_TIMER_MS);
     meterbridge_obj = bridge;
